Simple problems only ever reach the narrowest planning entry that fits. A contiguous complex transform of rank 1 to 3 always goes through plan_dft_1d, plan_dft_2d or plan_dft_3d, so the general entries are never exercised on those layouts. Please add a user option, entry=, taking auto, basic, many, guru or split, that asks for a more general entry. auto keeps today's choice, and the last entry= option wins. Where the requested entry cannot express a problem, a more general one, in the end the guru entry, should be used. An unrecognised value should be reported as an unknown option.

The choice of planning entry is entirely a function of the problem's shape today. choose_entry returns plain for a contiguous problem without a loop, many for a loop of rank 1 over strides that divide evenly, and guru for the rest. Nothing a user passes can influence that, so the harness can compare a wide entry with a narrow one only by changing the layout, which changes the problem as well.

The plain case hides a second gap. Within it, each builder picks the 1d, 2d or 3d function for ranks 1 to 3 and keeps the array-of-lengths function, such as plan_dft, for the remaining ranks. So plan_dft with rank 2 is never called, although it is a perfectly ordinary thing for a program to do. The same holds for plan_dft_r2c, plan_dft_c2r and plan_r2r. A useful option therefore has to separate these two forms as well as reach many and guru.

I treat the entries as an ordered scale: plain, basic, many, guru. The option names the least general entry allowed, and choose_entry returns the narrowest one at or above it that can express the layout. This gives a well-defined fallback, because guru accepts several loops and arbitrary strides. The alternative is to refuse a problem when the requested entry does not fit, but then a whole list of problems could not be run with a single setting.

The scoped enum keeps its declaration order under relational operators, so the order of the enumerators carries the meaning, and I state that in a comment. Splitting plain into plain and basic also makes the builders simpler to read: plain handles exactly ranks 1 to 3, and basic builds the lengths array for any rank. Rank 0 and ranks above 3 land in basic by default, which is the same function call they reach now.

The many entry needs more care. It is currently tried only when vecsz has rank 1, and many_args reads vecsz->dims[0] without question. A contiguous problem without a loop has a vecsz of rank 0, whose dims are null, so requesting many there must not touch that element. I substitute a loop of one pass with distances of 1. A single pass never steps by its distance, so the value has no effect on which elements are transformed, and a nonzero one looks least surprising to any argument check.

That substitution means v can no longer be a reference into the problem. I make it a copied bench_tensor_dim, while last stays a reference, since the many path still requires a transform rank of at least 1. The rank 0 loop is admitted to many only when many was explicitly requested. Without that restriction, a strided transform with no loop would move from guru to many under the default, and auto must keep today's choices.

The split entries are different, because they are not a step on the same scale: a real-to-real problem has no split form at all. I keep a separate prefer_split beside least_entry, and entry=split sets least_entry to guru as well. A real-to-real problem then simply goes to plan_guru_r2r. Adding a split enumerator instead would force every builder's switch to carry a case it cannot serve.

Planning an interleaved problem through a split entry is a matter of describing the same memory in other units. The public header says that an interleaved element is its real part followed by its imaginary part, that interleaved strides count complex elements, and that split strides count reals. So the imaginary pointer is one real after the real one, and complex strides double. The real side of a real transform already counts reals, so its strides stay as they are, both for r2c input and for c2r output.

The existing split builders can serve this with little new code. Today split_pointers takes imag if it is set and otherwise guesses an address n reals on. That guess would be wrong for an interleaved array, where the part is always adjacent. I move the decision into imag_part, which first looks at p->split, and leave split_pointers with only the exchange for a backward transform. make_plan_real_split repeats the same fallback with h, so it uses imag_part too.

Take a forward one-dimensional complex problem of length 16 with unit strides and no loop. Today it always prints "using plan_dft_1d" at a high verbosity. With basic it goes to plan_dft with rank 1, with many to plan_many_dft with a howmany of 1, and with guru to plan_guru_dft with strides 1 and 1. With split it goes to plan_guru_split_dft with strides 2 and 2, ri at in and ii one real later. Backward, those two pointers trade places on both sides.

A second example is an in-place r2c problem of 4 by 6, with real strides 8 and 1 and complex strides 4 and 1. It is served by plan_dft_r2c_2d now. Under many, the division of strides yields in[1] = 8 and on[1] = 4, which is exactly the padded storage, so no special case for padding is needed. Under split, the input strides stay 8 and 1, while the output strides become 8 and 2.

Doubling can overflow: a stride of 1073741824 would become 2147483648, which is one more than INT_MAX. I test the scaled strides in 64 bits over both the transform and the loop dimensions, and use the split path only when all of them fit. Otherwise the problem goes to the ordinary guru entry, which takes the strides unscaled. Problems that are split from the start have a scale of 1, so their strides reach the library as they do today.

For parsing, I match the whole option text against a small table, and the state changes only on a match. A misspelt value such as entry=gru therefore falls through to the existing "unknown user option" message and leaves an earlier choice in place. Repeating the option replaces the earlier value, as nthreads= already does, unlike the flags, which accumulate. Spelling out auto gives a way to return to the default later on a command line.

Checks should pin the entry named in the "using" output for each option value on a contiguous problem of ranks 1, 2 and 4, a problem with one loop, and a problem with two loops, which must report guru under many. Split should be verified for forward and backward complex, for r2c and c2r both in place and out of place, and for a real-to-real problem, which must report plan_guru_r2r. A run without the option, and one with entry=auto, should name the same entries as now. Whether the planner finds the same algorithm through every entry is probable, but that is for these runs to confirm.

@@ -1,7 +1,8 @@
 // The product hooks: the bridge from the harness to the library.  Each
 // harness problem is planned through exactly one public planning entry,
-// chosen by its shape; user options set the planning flags, the thread
-// count and the use of the wisdom file.
+// chosen by its shape and by how general an entry the user asks for; other
+// user options set the planning flags, the thread count and the use of the
+// wisdom file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -165,21 +166,26 @@
                                         static_cast<std::uintptr_t>(k * static_cast<std::int64_t>(sizeof(bench_real))));
 }
 
-// Real and imaginary parts of a split complex side for the given sign.  Once
-// allocated the imaginary part is at imag; before that (the placeholders
-// can_do plans on) it lies n reals after the real part.  A backward
-// transform exchanges the parts.
-void split_pointers(int sign, std::int64_t n, bench_real *p, bench_real *imag, bench_real **r,
-                    bench_real **i) {
+// The imaginary part of a complex side whose real part is at re.  In an
+// interleaved array it is the very next real.  In a split problem it is at
+// imag once allocated; before that (the placeholders can_do plans on) it
+// lies n reals after the real part.
+bench_real *imag_part(const bench_problem *p, bench_real *re, bench_real *imag, std::int64_t n) {
+  if (!p->split) return ptr_add_reals(re, 1);
   // The guess of n reals only has to give the planner a distinct imaginary address; an allocated
   // problem brings its own.
-  bench_real *im = imag ? imag : ptr_add_reals(p, n);
+  return imag ? imag : ptr_add_reals(re, n);
+}
+
+// The parts of a complex side in the order the split entry takes them for
+// the given sign: a backward transform exchanges them.
+void split_pointers(int sign, bench_real *re, bench_real *im, bench_real **r, bench_real **i) {
   if (sign < 0) {
-    *r = p;
+    *r = re;
     *i = im;
   } else {
     *r = im;
-    *i = p;
+    *i = re;
   }
 }
 
@@ -196,20 +202,49 @@
   return static_cast<int>(total / l * (l / 2 + 1));
 }
 
-// Guru dimensions of a tensor; null for rank 0.
-VREK_X(guru_dim) *guru_dims(const bench_tensor *t) {
+// What the strides of each side are multiplied by on their way to a guru entry.
+struct stride_scale {
+  int in;
+  int out;
+};
+
+// The scale that turns a problem's strides into strides in reals, which the split entries take. A
+// complex side of an interleaved problem counts pairs of reals, so its strides double; real sides
+// and the sides of split problems count reals already.
+stride_scale scale_to_reals(const bench_problem *p) {
+  if (p->split || p->kind == PROBLEM_R2R) return {1, 1};
+  if (p->kind == PROBLEM_COMPLEX) return {2, 2};
+  if (p->sign < 0) return {1, 2};
+  return {2, 1};
+}
+
+// Whether every stride of a tensor still fits an int once scaled.
+bool strides_fit(const bench_tensor *t, stride_scale scale) {
+  for (int i = 0; i < t->rnk; ++i) {
+    std::int64_t is = static_cast<std::int64_t>(t->dims[i].is) * scale.in;
+    std::int64_t os = static_cast<std::int64_t>(t->dims[i].os) * scale.out;
+    if (is < INT_MIN || is > INT_MAX || os < INT_MIN || os > INT_MAX) return false;
+  }
+  return true;
+}
+
+// Guru dimensions of a tensor with its strides scaled; null for rank 0. A scale other than 1 must
+// have passed strides_fit.
+VREK_X(guru_dim) *guru_dims(const bench_tensor *t, stride_scale scale) {
   VREK_BENCH_ASSERT(t->rnk >= 0);
   if (t->rnk == 0) return nullptr;
   auto *d = static_cast<VREK_X(guru_dim) *>(bench_malloc_array(t->rnk, sizeof(VREK_X(guru_dim))));
-  for (int i = 0; i < t->rnk; ++i) d[i] = {t->dims[i].n, t->dims[i].is, t->dims[i].os};
+  for (int i = 0; i < t->rnk; ++i) {
+    d[i] = {t->dims[i].n, t->dims[i].is * scale.in, t->dims[i].os * scale.out};
+  }
   return d;
 }
 
 // The guru dimensions of a problem's sizes and loops, freed together.
 struct guru_args {
-  explicit guru_args(const bench_problem *p)
-      : rank(p->sz->rnk), dims(guru_dims(p->sz)), howmany_rank(p->vecsz->rnk),
-        howmany_dims(guru_dims(p->vecsz)) {}
+  explicit guru_args(const bench_problem *p, stride_scale scale = {1, 1})
+      : rank(p->sz->rnk), dims(guru_dims(p->sz, scale)), howmany_rank(p->vecsz->rnk),
+        howmany_dims(guru_dims(p->vecsz, scale)) {}
   ~guru_args() {
     bench_free(dims);
     bench_free(howmany_dims);
@@ -233,24 +268,56 @@
 
 // The lengths, innermost strides and loop of a problem for a many entry.
 struct many_args {
-  // Valid only for a transform rank of at least 1 and a loop of rank 1, which choose_entry has
+  // Valid only for a transform rank of at least 1 and a loop of rank 0 or 1, which choose_entry has
   // checked before it answers many. rank is declared first, so it is set by the time last is
-  // looked up with it.
+  // looked up with it. A missing loop becomes one pass, whose distances are never applied.
   explicit many_args(const bench_problem *p)
-      : rank(p->sz->rnk), n(lengths(p->sz)), last(p->sz->dims[rank - 1]), v(p->vecsz->dims[0]) {}
+      : rank(p->sz->rnk), n(lengths(p->sz)), last(p->sz->dims[rank - 1]),
+        v(p->vecsz->rnk == 0 ? bench_tensor_dim{1, 1, 1} : p->vecsz->dims[0]) {}
   ~many_args() { bench_free(n); }
   many_args(const many_args &) = delete;
   many_args &operator=(const many_args &) = delete;
 
   int rank;
   int *n;
-  // References into the problem's own tensors, so the problem must outlive this object.
+  // A reference into the problem's own tensor, so the problem must outlive this object.
   const bench_tensor_dim &last;
-  const bench_tensor_dim &v;
+  // A copy, because a problem without a loop has no dimension to refer to.
+  const bench_tensor_dim v;
 };
 
-// The shape of an interleaved problem decides the entry.
-enum class entry { plain, many, guru };
+// The entries for interleaved problems, from the least to the most general; choose_entry compares
+// them, so the order matters. plain has the rank in its name (1d, 2d, 3d), basic takes the lengths
+// as an array, many adds one loop and strides that nest, guru takes any layout.
+enum class entry { plain, basic, many, guru };
+
+// The least general entry that may be used. With plain the shape of the problem alone decides.
+entry least_entry = entry::plain;
+// Whether interleaved complex and real problems go to the split guru entries.
+bool prefer_split = false;
+
+// Handles "entry=NAME". Any other text gives false and leaves the earlier choice in place.
+bool match_entry(const char *option) {
+  static const struct {
+    const char *text;
+    entry least;
+    bool split;
+  } choices[] = {
+      {"entry=auto", entry::plain, false},
+      {"entry=basic", entry::basic, false},
+      {"entry=many", entry::many, false},
+      {"entry=guru", entry::guru, false},
+      // Problems without a split form, the real-to-real ones, take the guru entry instead.
+      {"entry=split", entry::guru, true},
+  };
+  for (const auto &choice : choices) {
+    if (std::strcmp(option, choice.text) != 0) continue;
+    least_entry = choice.least;
+    prefer_split = choice.split;
+    return true;
+  }
+  return false;
+}
 
 // a is a non-zero multiple of b (in 64 bits: INT_MIN / -1 is no trap) and
 // the quotient fits an int.
@@ -278,18 +345,25 @@
   }
 };
 
-// Takes the narrowest interface that can express the layout. A contiguous transform without a loop
-// is plain; one loop around strides that nest evenly is many; whatever remains, such as several
-// loops, is guru. e is filled only on the way to many and may hold partial values when the answer
-// is guru.
+// Takes the narrowest interface that can express the layout and is no narrower than least_entry. A
+// contiguous transform without a loop is plain for ranks 1 to 3 and basic for the others; one loop
+// around strides that nest evenly is many; whatever remains, such as several loops, is guru. e is
+// filled only on the way to many and may hold partial values when the answer is guru.
 entry choose_entry(const bench_problem *p, embed *e) {
+  if (least_entry == entry::guru) return entry::guru;
   const bench_tensor *sz = p->sz;
   // For real transforms the test also needs the direction and whether the problem is in place,
   // since in-place real rows carry padding.
   bool row_major = p->kind == PROBLEM_REAL ? bench_tensor_is_real_row_major(sz, p->sign, p->in_place)
                                            : bench_tensor_is_row_major(sz);
-  if (p->vecsz->rnk == 0 && bench_tensor_is_unit_stride(sz) && row_major) return entry::plain;
-  if (p->vecsz->rnk == 1 && sz->rnk >= 1) {
+  if (least_entry < entry::many && p->vecsz->rnk == 0 && bench_tensor_is_unit_stride(sz) &&
+      row_major) {
+    bool named_rank = sz->rnk >= 1 && sz->rnk <= 3;
+    return least_entry == entry::plain && named_rank ? entry::plain : entry::basic;
+  }
+  // A problem without a loop goes to many only on request; otherwise its strides make it guru.
+  bool loop_fits = p->vecsz->rnk == 1 || (p->vecsz->rnk == 0 && least_entry == entry::many);
+  if (loop_fits && sz->rnk >= 1) {
     int r = sz->rnk;
     e->in = static_cast<int *>(bench_malloc_array(r, sizeof(int)));
     e->on = static_cast<int *>(bench_malloc_array(r, sizeof(int)));
@@ -320,17 +394,18 @@
       } else if (sz->rnk == 2) {
         say("plan_dft_2d");
         pln = VREK_X(plan_dft_2d)(d[0].n, d[1].n, p->in, p->out, p->sign, flags);
-      } else if (sz->rnk == 3) {
+      } else {
         say("plan_dft_3d");
         pln = VREK_X(plan_dft_3d)(d[0].n, d[1].n, d[2].n, p->in, p->out, p->sign, flags);
-      } else {
-        // Ranks without an entry of their own, 0 or above 3, pass their lengths as an array that
-        // is needed only during the call.
-        int *n = lengths(sz);
-        say("plan_dft");
-        pln = VREK_X(plan_dft)(sz->rnk, n, p->in, p->out, p->sign, flags);
-        bench_free(n);
       }
+      break;
+    }
+    case entry::basic: {
+      // The array of lengths is needed only during the call.
+      int *n = lengths(sz);
+      say("plan_dft");
+      pln = VREK_X(plan_dft)(sz->rnk, n, p->in, p->out, p->sign, flags);
+      bench_free(n);
       break;
     }
     case entry::many: {
@@ -353,13 +428,14 @@
 }
 
 // The split guru entry takes no sign. A backward transform is had by exchanging real and imaginary
-// parts on both input and output, which split_pointers does for each side.
+// parts on both input and output, which split_pointers does for each side. An interleaved problem
+// is described as two split arrays that share one block, with strides in reals.
 VREK_X(plan) make_plan_dft_split(bench_problem *p, int flags) {
   std::int64_t n = bench_problem_total_size(p);
   bench_real *ri, *ii, *ro, *io;
-  split_pointers(p->sign, n, p->in, p->in_imag, &ri, &ii);
-  split_pointers(p->sign, n, p->out, p->out_imag, &ro, &io);
-  const guru_args g(p);
+  split_pointers(p->sign, p->in, imag_part(p, p->in, p->in_imag, n), &ri, &ii);
+  split_pointers(p->sign, p->out, imag_part(p, p->out, p->out_imag, n), &ro, &io);
+  const guru_args g(p, scale_to_reals(p));
   say("plan_guru_split_dft");
   VREK_X(plan) pln = VREK_X(plan_guru_split_dft)(g.rank, g.dims, g.howmany_rank, g.howmany_dims, ri, ii, ro, io, flags);
   return pln;
@@ -383,17 +459,19 @@
         say(r2c ? "plan_dft_r2c_2d" : "plan_dft_c2r_2d");
         pln = r2c ? VREK_X(plan_dft_r2c_2d)(d[0].n, d[1].n, p->in, p->out, flags)
                   : VREK_X(plan_dft_c2r_2d)(d[0].n, d[1].n, p->in, p->out, flags);
-      } else if (sz->rnk == 3) {
+      } else {
         say(r2c ? "plan_dft_r2c_3d" : "plan_dft_c2r_3d");
         pln = r2c ? VREK_X(plan_dft_r2c_3d)(d[0].n, d[1].n, d[2].n, p->in, p->out, flags)
                   : VREK_X(plan_dft_c2r_3d)(d[0].n, d[1].n, d[2].n, p->in, p->out, flags);
-      } else {
-        int *n = lengths(sz);
-        say(r2c ? "plan_dft_r2c" : "plan_dft_c2r");
-        pln = r2c ? VREK_X(plan_dft_r2c)(sz->rnk, n, p->in, p->out, flags)
-                  : VREK_X(plan_dft_c2r)(sz->rnk, n, p->in, p->out, flags);
-        bench_free(n);
       }
+      break;
+    }
+    case entry::basic: {
+      int *n = lengths(sz);
+      say(r2c ? "plan_dft_r2c" : "plan_dft_c2r");
+      pln = r2c ? VREK_X(plan_dft_r2c)(sz->rnk, n, p->in, p->out, flags)
+                : VREK_X(plan_dft_c2r)(sz->rnk, n, p->in, p->out, flags);
+      bench_free(n);
       break;
     }
     case entry::many: {
@@ -417,17 +495,18 @@
 }
 
 // Here the direction is in the choice of entry, so the parts are not exchanged. Only the complex
-// side has an imaginary pointer; without one it is placed h reals after the real part.
+// side has an imaginary pointer; a split problem without one yet has it placed h reals after the
+// real part. For an interleaved problem only the strides of the complex side are scaled.
 VREK_X(plan) make_plan_real_split(bench_problem *p, int flags) {
   int h = halfcomplex_total_size(p);
-  const guru_args g(p);
+  const guru_args g(p, scale_to_reals(p));
   VREK_X(plan) pln;
   if (p->sign < 0) {
-    bench_real *io = p->out_imag ? p->out_imag : ptr_add_reals(p->out, h);
+    bench_real *io = imag_part(p, p->out, p->out_imag, h);
     say("plan_guru_split_dft_r2c");
     pln = VREK_X(plan_guru_split_dft_r2c)(g.rank, g.dims, g.howmany_rank, g.howmany_dims, p->in, p->out, io, flags);
   } else {
-    bench_real *ii = p->in_imag ? p->in_imag : ptr_add_reals(p->in, h);
+    bench_real *ii = imag_part(p, p->in, p->in_imag, h);
     say("plan_guru_split_dft_c2r");
     pln = VREK_X(plan_guru_split_dft_c2r)(g.rank, g.dims, g.howmany_rank, g.howmany_dims, p->in, ii, p->out, flags);
   }
@@ -456,15 +535,17 @@
       } else if (sz->rnk == 2) {
         say("plan_r2r_2d");
         pln = VREK_X(plan_r2r_2d)(d[0].n, d[1].n, p->in, p->out, k[0], k[1], flags);
-      } else if (sz->rnk == 3) {
+      } else {
         say("plan_r2r_3d");
         pln = VREK_X(plan_r2r_3d)(d[0].n, d[1].n, d[2].n, p->in, p->out, k[0], k[1], k[2], flags);
-      } else {
-        int *n = lengths(sz);
-        say("plan_r2r");
-        pln = VREK_X(plan_r2r)(sz->rnk, n, p->in, p->out, k, flags);
-        bench_free(n);
       }
+      break;
+    }
+    case entry::basic: {
+      int *n = lengths(sz);
+      say("plan_r2r");
+      pln = VREK_X(plan_r2r)(sz->rnk, n, p->in, p->out, k, flags);
+      bench_free(n);
       break;
     }
     case entry::many: {
@@ -485,12 +566,21 @@
   return pln;
 }
 
+// Whether a complex or real problem goes to a split entry: always when its parts are in separate
+// arrays, for an interleaved one only on request and when its strides can be given in reals.
+bool wants_split(const bench_problem *p) {
+  if (p->split) return true;
+  if (!prefer_split) return false;
+  stride_scale scale = scale_to_reals(p);
+  return strides_fit(p->sz, scale) && strides_fit(p->vecsz, scale);
+}
+
 // A null result means the library found no plan: can_do reports that to the harness, hook_setup
 // treats it as fatal.
 VREK_X(plan) bench_make_plan(bench_problem *p, int flags) {
   switch (p->kind) {
-    case PROBLEM_COMPLEX: return p->split ? make_plan_dft_split(p, flags) : make_plan_dft(p, flags);
-    case PROBLEM_REAL: return p->split ? make_plan_real_split(p, flags) : make_plan_r2c_c2r(p, flags);
+    case PROBLEM_COMPLEX: return wants_split(p) ? make_plan_dft_split(p, flags) : make_plan_dft(p, flags);
+    case PROBLEM_REAL: return wants_split(p) ? make_plan_real_split(p, flags) : make_plan_r2c_c2r(p, flags);
     case PROBLEM_R2R: return make_plan_r2r(p, flags);
   }
   VREK_BENCH_ASSERT(0);
@@ -510,7 +600,7 @@
 };
 
 // Planning flags accumulate over calls, and "flag=" ORs in a raw number, so no option clears an
-// earlier flag. The thread count is replaced instead, the last one winning.
+// earlier flag. The thread count and the entry choice are replaced instead, the last one winning.
 void hook_user_option(const char *option) {
   int n;
   if (!std::strcmp(option, "patient")) bench_flags |= VREK_PATIENT;
@@ -523,7 +613,7 @@
   else if (!std::strcmp(option, "wisdom")) use_wisdom = 1;
   else if (!std::strcmp(option, "amnesia")) use_amnesia = 1;
   else if (match_number(option, "nthreads=", &n)) thread_count = n;
-  else std::fprintf(stderr, "unknown user option: %s.  Ignoring.\n", option);
+  else if (!match_entry(option)) std::fprintf(stderr, "unknown user option: %s.  Ignoring.\n", option);
 }
 
 int can_do(bench_problem *p) {
